`setup_app` can take a data folder lock that its caller already holds, but the setup tests only ever call it with the app, so nothing here pins that second way of starting. Cover it for a new data folder, for a database that is too new to open, and for a folder where a setup without the lock has just been refused. Also check that the data folder is still locked after a successful setup, whoever took the lock. A mistake here would make the program refuse its own start, or let two instances share one database.

`setup_app` has an optional second parameter, `held`, which is the data folder's lock when the caller has taken it already. When it is left out, setup takes the lock itself. The tests I am looking at call `setup_app(f.app)` with the app alone, so they exercise only the default. If setup ignored `held` and tried to take the lock again, these tests would still pass.

That mistake would be a serious one. The fatal test shows that a setup which finds the folder locked returns an error containing "already running", leaves `state()` null and creates no database. A program that took the lock first and handed it over would then be refused by its own lock, and the user would be told that another instance runs when none does.

There is a second gap in the same area. The new-folder test checks the database, the screenshots folder and the page count, but not whether the folder is still locked once setup has returned. `DataFolderLock` is meant to be held for the life of the process. `AppState` accepts such a lock in its constructor, so the lock probably moves there on the successful road. If it were dropped when `setup_app` returns, a second instance could open the same database, and the present checks would not notice.

I want the two ways of locking to run through the same checks, because the outcome should not depend on who took the lock. The file already has a table-driven test with a name and a bool per case, so a small shared table, `LOCK_CASES`, fits its style. A `set_up` member on `SetupFixture` takes the bool and either calls `setup_app(app)` or acquires the lock first and moves it in. Copying whole tests for the second way would be the alternative, but the copies could drift apart, and the comparison between the two ways would be lost.

The handed-over case needs the folder to exist before the lock is taken, and the fixture only names the path without creating it. So `set_up` creates the folder in that case and leaves it alone in the other. That difference matters: when setup takes the lock itself, the new-folder test must still start from a path that does not exist, since creating it is part of what that test covers. If the lock cannot be acquired, `set_up` returns the error text, and the `ASSERT_TRUE` around it stops the test.

For the new-folder test, take the case where the caller hands the lock over. Today no such call is made, so there is no result to speak of. With the table, `set_up(true)` should succeed, `state()` should be non-null, `quillmark.sqlite3` and `screenshots` should exist, and `migration_pages` should be 0, exactly as for `set_up(false)`. After that, `DataFolderLock::acquire(f.data)` must fail in both cases. Trying to acquire the lock is the most direct check, because it is what a second instance would do. The fatal test already relies on a lock held in the same process being refused, so this needs no second process.

The failing road deserves the same treatment, because it parts from the successful one after the lock is settled. The database with `user_version=24` suits this well: it fails at once with a fixed sentence, and nothing has to wait for a lock on the file. With either way of locking, setup should return success, leave `state()` null and give the page "Database is newer than this application. Please update Quillmark." I do not check the folder's lock there. How long it is kept on that road is something I would have to confirm in the setup code first.

The journal held by another program is a case I leave with one way of locking. Setup may wait for the busy file there, so running it twice could slow the suite, and the question of who locked the folder is already answered by the two other tests.

In the fatal test, the existing checks stay as they are, and I continue from the point where the refusal has been verified. The lock in `held` is still valid, so I hand it to a setup on the same folder and expect success. This shows that the refusal came from the missing lock and from nothing else about the folder. `setup_app` is documented to run once, so I use a second `App` on the same platform instead of calling it again on `f.app`. The first app should still have no state afterwards, while the second one has it.

Lifetimes need a short check. The second `App` is declared after the fixture, so it is destroyed first, while the platform and the temporary folder still exist. In the loops, every case builds its own `SetupFixture`, so the lock and the files of one case cannot reach the next. Each assertion in the loops from the `set_up` call on carries the case's name, so a failure there tells which way of locking broke.

@@ -1,5 +1,8 @@
 // The setup step's two roads: state registered and the data folder tidied, or the migration-error page.
+// Both are walked with the data folder's lock taken by setup itself and with one handed over to it.
+#include <expected>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +38,34 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
     }
+    // Calls setup_app with the app alone, so that it takes the data folder's lock itself, or with a
+    // lock taken here first. Only the second way creates the folder, as there has to be one to lock.
+    std::expected<void, std::string> set_up(bool hand_over_lock) {
+        if (!hand_over_lock) return setup_app(app);
+        fs::create_directories(data);
+        auto lock = DataFolderLock::acquire(data);
+        if (!lock) return std::unexpected(lock.error().display());
+        return setup_app(app, std::move(*lock));
+    }
 };
 
+// The two ways the data folder gets locked; what setup does must not depend on which it was.
+constexpr struct {
+    const char* name;
+    bool handed_over;
+} LOCK_CASES[] = {{"setup takes the lock", false}, {"the caller hands the lock over", true}};
+
 TEST(SetupStep, a_new_data_folder_gets_its_database_and_screenshots_folder) {
-    SetupFixture f;
-    ASSERT_TRUE(setup_app(f.app));
-    EXPECT_NE(f.app.state(), nullptr);
-    EXPECT_TRUE(fs::exists(f.data / "quillmark.sqlite3"));
-    EXPECT_TRUE(fs::is_directory(f.data / "screenshots"));
-    EXPECT_EQ(f.platform.migration_pages, 0);
+    for (const auto& c : LOCK_CASES) {
+        SetupFixture f;
+        ASSERT_TRUE(f.set_up(c.handed_over)) << c.name;
+        EXPECT_NE(f.app.state(), nullptr) << c.name;
+        EXPECT_TRUE(fs::exists(f.data / "quillmark.sqlite3")) << c.name;
+        EXPECT_TRUE(fs::is_directory(f.data / "screenshots")) << c.name;
+        EXPECT_EQ(f.platform.migration_pages, 0) << c.name;
+        // Setup has returned, yet a second instance still finds the folder locked.
+        EXPECT_FALSE(DataFolderLock::acquire(f.data)) << c.name;
+    }
 }
 
 // Removal goes in a fixed order and ends at the first failure, yet setup still succeeds and
@@ -99,14 +121,16 @@
 }
 
 TEST(SetupStep, the_migration_error_page_is_given_the_start_up_failure_text) {
-    SetupFixture f;
-    fs::create_directories(f.data);
-    // SQLite keeps user_version in the file itself, so the open during setup finds a schema number
-    // it does not accept.
-    ASSERT_TRUE(Database::open((f.data / "quillmark.sqlite3").string())->execute_batch("PRAGMA user_version=24;"));
-    ASSERT_TRUE(setup_app(f.app));
-    EXPECT_EQ(f.app.state(), nullptr);
-    EXPECT_EQ(f.platform.migration_error, "Database is newer than this application. Please update Quillmark.");
+    for (const auto& c : LOCK_CASES) {
+        SetupFixture f;
+        fs::create_directories(f.data);
+        // SQLite keeps user_version in the file itself, so the open during setup finds a schema number
+        // it does not accept.
+        ASSERT_TRUE(Database::open((f.data / "quillmark.sqlite3").string())->execute_batch("PRAGMA user_version=24;"));
+        ASSERT_TRUE(f.set_up(c.handed_over)) << c.name;
+        EXPECT_EQ(f.app.state(), nullptr) << c.name;
+        EXPECT_EQ(f.platform.migration_error, "Database is newer than this application. Please update Quillmark.") << c.name;
+    }
 }
 
 // While another program holds the journal file from the start, commands answer that the app waits for
@@ -145,6 +169,12 @@
     EXPECT_EQ(f.app.state(), nullptr);
     EXPECT_EQ(f.platform.migration_pages, 0);
     EXPECT_FALSE(fs::exists(f.data / "quillmark.sqlite3"));
+    // Only the lock stood in the way: the instance that holds it hands it over and sets up there.
+    App holder{f.platform};
+    ASSERT_TRUE(setup_app(holder, std::move(*held)));
+    EXPECT_NE(holder.state(), nullptr);
+    EXPECT_EQ(f.app.state(), nullptr);
+    EXPECT_TRUE(fs::exists(f.data / "quillmark.sqlite3"));
 }
 
 TEST(SetupStep, a_missing_data_folder_base_is_fatal) {
